Each -W value of the story checker can set just one rule, so tuning a family of related rules means repeating the option for every id. An id that itself begins with "no-", such as no-record-1, cannot be given a level at all: no-record-1=error is refused as an unknown rule.

Let one value carry several settings separated by commas, and let one "*" in a rule name stand for any run of characters. Values that work today must keep their meaning. A refused value must leave the settings untouched, and its reason should point at the faulty part, including a stray comma.

RuleSettings::Add treats the whole -W value as one setting. It strips a leading "no-" to turn a rule off, or else it splits at the first "=" and reads a level, and then it asks whether any entry of Rules() has exactly that id. At the end it performs a single assignment, rules[rule] = level. Nothing in that flow can address two rules, so an author who wants several related rules as errors has to write one option for each of them.

The second problem is the order of the tests. The check for "no-" comes before the search for "=", so the prefix always means "off", even when a level follows. For no-record-1=error the present code cuts three characters, looks for a rule called "record-1=error" and answers that there is no such rule. The id is valid and the level is valid, yet the two cannot be combined. This matters more once patterns exist, because a pattern such as no-*=error would fail in the same way.

I therefore look for the "=" first and read "no-" as the off switch only when there is no "=". The two forms then no longer compete: with a level, everything before the "=" is the id, and without one, the prefix is the switch. A bare no-long-name still has no "=", so it still switches off long-name. Switching off an id that begins with "no-" still takes the doubled prefix, as in no-no-record-1, which is also how the present lines read it.

For families of rules I considered named groups, but a group needs a table that somebody has to extend with each new rule. The ids are hyphenated words, so a wildcard can use the naming that is already there. I allow one "*", at any position, and compare the text before it with the start of the id and the text after it with the end. A second "*" is compared literally, so such a name matches no id and gets the ordinary unknown-rule refusal. A general glob matcher would be more code than these short ids justify.

The wildcard comparison needs a length check. Without it, a name whose two halves overlap could match an id that is too short, for example long-n*-name against long-name, where the start "long-n" and the end "-name" share two characters. The id has 9 characters and the two halves need 11, so the length check rejects it. An empty run is fine, so long-name* still names long-name.

I expand a pattern when the value is read, not when findings are filtered. Each matching id gets its own entry in the settings, so ApplyRules keeps its simple lookup by f.rule, and the priority over werror applies to a pattern exactly as it does to a single id. Storing the pattern itself would force ApplyRules to match every finding against every pattern and to decide which pattern wins. It would also put keys into the public rules map that are not ids. Only the comment about werror in ApplyRules has to mention the new way of naming a rule.

Expansion also settles precedence with the principle the code already follows, that a later value replaces an earlier one. Items within one value are read from left to right, so *=error,long-name=warning makes every rule an error except long-name, which stays a warning. Written the other way round, the "*" comes last and long-name becomes an error too. I prefer this to a "most specific wins" scheme, because it stays predictable across separate options as well.

A list brings a risk that a single setting does not have: the first item may be good and the last one bad. The present code refuses an unknown id before it stores anything, and I want to keep that guarantee for the whole value. So the items write into a local map, and only when all of them have been accepted are the levels copied into the member rules. If long-name=error,lnog-name=error is refused, the settings are exactly what they were before the call.

Taking long-name=error,no-record-1=error as an example, the present code finds the first "=" at index 9, takes "error,no-record-1=error" as the level name, and refuses the value with the hint on how to write -W. The new code splits at the comma, reads two items, and stores kError for both ids. For long-*=warning, the present code accepts the level but finds no id equal to "long-*", so it reports an unknown rule. The new code stores kWarning for long-name and for any other id that starts with "long-".

The refusal texts keep their wording, but they now begin with the item instead of the whole value, which is the same thing when there is no comma. With a list, this tells the author which part to fix. An empty item would leave nothing to quote, so a doubled, leading or trailing comma gets its own reason, which shows the full value. A completely empty value still gets the hint on how to write -W. One reason does change for a value that was already refused: no-long-name=error now reports the rule "no-long-name" instead of "long-name=error", which is closer to what was typed.

Callers need no adjustment. The lint command hands a value to settings.Add and reacts to false, and the signature and the meaning of the result are unchanged. Authors who use "*" will normally have to quote it so that their shell does not expand it, and docs/authoring.md probably deserves a sentence on both new forms.

Tests should pin down that no-record-1=error stores an error level while no-long-name still stores an empty one, and that a pattern reaches several rules but a pattern without a match is refused. They should also cover both orders of a "*" and a single id, a stray comma in each position, and a list with a bad last item that leaves the rules map unchanged. A case with werror on and long-*=warning would confirm that the finding remains a warning.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
+#include <string_view>
 
 #include "kit/lint.h"
 
 namespace tsuzuri::kit {
 
 // Holds the list of rule ids and applies the user's choices about them to a finished result.
-// RuleSettings::Add parses one -W value, checks its id against the list and stores a level;
+// RuleSettings::Add parses one -W value, one item or several separated by commas, and stores a
+// level for each rule in the list that an item names, by its id or with a "*";
 // ApplyRules then looks up the rule of each finding in those settings, drops it, changes its
 // severity or keeps it, and counts again. Ids are compared as plain text, so an id in this list
 // has to be spelled as the findings spell it. The settings must be complete before ApplyRules
@@ -52,33 +53,71 @@
   return rules;
 }
 
-bool RuleSettings::Add(const std::string& value, std::string& reason) {
-  std::string rule = value;
+namespace {
+
+// Whether pattern, a rule name as the user wrote it, names the rule id. The first "*" stands for
+// any run of characters, even an empty one; a second is plain text, which no id holds.
+bool Names(std::string_view pattern, std::string_view id) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == id;
+  std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps the two ends from sharing characters of a short id.
+  return id.size() >= star + tail.size() && id.starts_with(pattern.substr(0, star)) &&
+         id.ends_with(tail);
+}
+
+// Reads one item of a -W value and puts its level into levels for each rule that it names.
+bool AddItem(const std::string& item, std::map<std::string, std::optional<Severity>>& levels,
+             std::string& reason) {
+  std::string rule = item;
   // Left empty, the level means that the rule is off; ApplyRules reads it that way.
   std::optional<Severity> level;
-  if (rule.starts_with("no-")) {
+  size_t eq = rule.find('=');
+  // In front of a "=" the "no-" is part of the id, as in "no-record-1=error".
+  if (eq == std::string::npos && rule.starts_with("no-")) {
     rule = rule.substr(3);
   } else {
-    size_t eq = rule.find('=');
     // Without a "=" the name stays empty and fails the next test, so a bare rule id is refused.
     std::string name = eq == std::string::npos ? "" : rule.substr(eq + 1);
     if (name != "error" && name != "warning") {
-      reason = "-W " + value + ": write -W no-RULE, -W RULE=error or -W RULE=warning";
+      reason = "-W " + item + ": write -W no-RULE, -W RULE=error or -W RULE=warning";
       return false;
     }
     level = name == "error" ? Severity::kError : Severity::kWarning;
     // For "long-name=error" eq is 9, which leaves "long-name" with the level kError.
     rule = rule.substr(0, eq);
   }
-  const auto& all = Rules();
-  // An unknown id is refused before anything is stored, so a misspelled rule is reported and does
-  // not sit unused in the settings.
-  if (std::none_of(all.begin(), all.end(), [&](const RuleInfo& r) { return rule == r.id; })) {
-    reason = "-W " + value + ": there is no rule \"" + rule + "\" (see docs/authoring.md)";
+  bool found = false;
+  for (const RuleInfo& r : Rules()) {
+    if (!Names(rule, r.id)) continue;
+    // A later item for the same rule replaces the earlier one.
+    levels[r.id] = level;
+    found = true;
+  }
+  // A misspelled rule is reported and does not sit unused in the settings.
+  if (!found) {
+    reason = "-W " + item + ": there is no rule \"" + rule + "\" (see docs/authoring.md)";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool RuleSettings::Add(const std::string& value, std::string& reason) {
+  // Levels are gathered here first, so a value refused at its last item leaves the settings alone.
+  std::map<std::string, std::optional<Severity>> levels;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = value.find(',', start);
+    std::string item = value.substr(start, comma - start);
+    if (item.empty() && !value.empty()) {
+      reason = "-W " + value + ": a rule is missing beside a comma";
+      return false;
+    }
+    if (!AddItem(item, levels, reason)) return false;
+  }
   // A later value for the same rule replaces the earlier one.
-  rules[rule] = level;
+  for (const auto& [rule, level] : levels) rules[rule] = level;
   return true;
 }
 
@@ -86,8 +125,8 @@
   std::vector<Finding> kept;
   for (Finding& f : result.findings) {
     auto it = settings.rules.find(f.rule);
-    // A setting for the rule itself wins over werror: with werror on, "long-name=warning" still
-    // leaves that finding a warning.
+    // A setting that names the rule, by its id or with a "*", wins over werror: with werror on,
+    // "long-name=warning" and "long-*=warning" both leave that finding a warning.
     if (it != settings.rules.end()) {
       // This tests whether a level is present, not which one it is.
       if (!it->second) continue;
